A disabled TsuiArrowButton still draws its triangle in solid black, and a disabled TsuiControlButton shows exactly the same frame as an enabled one. A user therefore gets no cue from the arrow or the frame that a click will do nothing. Give both controls a disabled look: the arrow should turn grey, and the control button should show its normal frame in faded grey tones. The parts of the frame that are transparent today must stay transparent, with no new holes, and the size and position of what is drawn must not change. Enabled buttons must look as they do now.

The two controls ignore the disabled state in different ways. TsuiArrowButton sets both brush and pen to vcl::clBlack before it builds the triangle, without asking Enabled(). TsuiControlButton does have a separate PaintButtonDisabled, but its body makes the same Frame(picture, picIndex_) call as PaintButtonMouseDown, and the comment above them says that this reuse is intended. The base button picks the disabled picture ahead of the pressed and mouse-over ones, so the hook is already called at the right moment and only lacks something distinct to show.

For the arrow, the smallest sound change is to choose one colour from Enabled() and give it to both brush and pen. If only the brush changed, a grey triangle would keep a black outline, and at 6 by 3 pixels the outline is most of the shape. I use a fixed mid grey, 0x808080, because the present arrow is also a fixed colour and not one taken from the theme. The coordinates come from Width() and Height() after the colour is set, so the geometry is unaffected.

For the control button, the obvious alternative is to show another frame of the theme picture. That does not work in general: PicIndex and PicCount describe any theme picture, and nothing says that a given picture has a disabled frame, or where it would be. Deriving the look from the normal frame works for whatever picture is chosen. TBitmap keeps its pixels as 32-bit values and hands out rows through ScanLine, so a small file-local helper can do this without any new member on the class.

Plain greyscale is not enough, because a picture that is already grey would come out unchanged. I therefore compute a brightness with weights 77, 150 and 29 out of 256, then average it with 0xC0, which also narrows the contrast. Opaque black 0xFF000000 becomes 0xFF606060, and opaque white 0xFFFFFFFF becomes 0xFFDFDFDF. Pure red 0xFFFF0000 has brightness 76, so its level is 134 and the pixel becomes 0xFF868686. Today all three reach PaintPic unchanged when the button is disabled.

Transparency needs the most care. PaintPic takes the colour of the top-left pixel as the transparent one, and it does so after PaintButtonDisabled has filled the picture. If the helper greyed everything, a magenta background would turn into some grey, and any part of the drawing that landed on that same grey would vanish. So the helper reads the top-left colour first and leaves pixels of that colour alone. The opposite collision is also possible: with a background of 0xC0C0C0, a pixel of 0xC1C1C1 has brightness 193 and fades to level 192, which is exactly 0xC0C0C0. In that case I flip the lowest blue bit, giving 0xC0C0C1, which looks the same but stays opaque.

The comparison with the background masks off the top byte, and the result keeps the pixel's own top byte, so whatever is stored there passes through unchanged. An empty picture needs an explicit check, because ScanLine raises EInvalidGraphic for a row out of range, and reading row 0 of an empty bitmap would turn a paint that does nothing into an exception. The helper changes only pixel values, so the picture's dimensions, which the button adopts as its own size, stay the same.

I add no invalidation. TsuiCustomButton overrides SetEnabled and probably repaints there, since its own pictures depend on the state; that still has to be checked. The spin edit uses arrow buttons, and its arrows turn grey only if it disables the buttons themselves, because Enabled() answers for the control's own flag and not for its parent's. The comments that promise a black triangle and a disabled frame identical to the normal one have to change too.

A test should paint an arrow button enabled and disabled and compare a pixel inside the triangle: black in the first case, 0x808080 in the second. For the control button, it should check that the disabled picture has the same size as the normal one, that pixels of the top-left colour are unchanged, and that every other pixel differs from that colour. Enabling the button again should bring back the normal frame, because each paint fetches the frame afresh and greys only the picture it was given.

@@ -1,6 +1,7 @@
 /*
  * Provides three small controls used inside other skinned controls. TsuiArrowButton draws its
- * theme picture with a black triangle on top, pointing up or down, and has no caption.
+ * theme picture with a black triangle on top (grey while disabled), pointing up or down, and has
+ * no caption.
  * TsuiControlButton shows one frame of a chosen theme picture, shows the next frame under the
  * mouse, and resizes itself to the frame it draws. TsuiToolBarSpeedButton is a plain panel that
  * paints its glyph into an off-screen bitmap and frames the glyph while the mouse is over it.
@@ -24,6 +25,42 @@
 VCL_IMPLEMENT_CLASS(TsuiControlButton)
 VCL_IMPLEMENT_CLASS(TsuiToolBarSpeedButton)
 
+namespace {
+
+// The triangle of a disabled arrow button: a mid grey.
+constexpr vcl::TColor kDisabledArrowColor = static_cast<vcl::TColor>(0x808080);
+
+// The faded grey of one 0xAARRGGBB pixel; a pixel of the colour `key` (0xRRGGBB) stays as it is.
+uint32_t DisabledPixel(uint32_t pixel, uint32_t key)
+{
+    if ((pixel & 0x00FFFFFF) == key)
+        return pixel;
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+    // Halfway to a light grey, so that a picture without colours fades too.
+    uint32_t grey = (brightness + 0xC0) / 2 * 0x010101;
+    // A grey that happens to be the key would turn transparent: move it by one step of blue.
+    if (grey == key)
+        grey ^= 1;
+    return (pixel & 0xFF000000) | grey;
+}
+
+// Fades a whole picture. Its top-left colour is kept, because PaintPic takes that pixel as the
+// transparent colour afterwards.
+void GreyOut(vcl::TBitmap* picture)
+{
+    if (picture->Empty())
+        return;
+    const uint32_t key = picture->ScanLine(0)[0] & 0x00FFFFFF;
+    for (int y = 0; y < picture->Height(); ++y) {
+        uint32_t* row = picture->ScanLine(y);
+        for (int x = 0; x < picture->Width(); ++x)
+            row[x] = DisabledPixel(row[x], key);
+    }
+}
+
+} // namespace
+
 // ---- TsuiArrowButton
 
 void TsuiArrowButton::Publish(vcl::TPublisher<TsuiArrowButton>& p)
@@ -51,8 +88,10 @@
     // it.
     SpitDraw(picture, canvas, ClientRect(), PicTransparent());
     canvas->Brush()->SetStyle(vcl::bsSolid);
-    canvas->Brush()->SetColor(vcl::clBlack);
-    canvas->Pen()->SetColor(vcl::clBlack);
+    // Outline and inside share one colour, which shows whether the button can be pressed.
+    const vcl::TColor color = Enabled() ? vcl::clBlack : kDisabledArrowColor;
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetColor(color);
     // Centres a triangle 6 pixels wide and 3 high; for example, a 20-by-12 button gives x 7 and y
     // 4, so the up arrow's points are (7,7), (10,4) and (13,7).
     const int x = (Width() - 6) / 2, y = (Height() - 3) / 2;
@@ -129,7 +168,8 @@
 
 void TsuiControlButton::PaintButtonMouseOn(vcl::TBitmap* picture)
 {
-    // Mouse-on shows the frame after PicIndex; mouse-down and disabled reuse the normal frame.
+    // Mouse-on shows the frame after PicIndex; mouse-down reuses the normal frame, and disabled
+    // shows the normal frame greyed out.
     Frame(picture, picIndex_ + 1);
 }
 void TsuiControlButton::PaintButtonMouseDown(vcl::TBitmap* picture)
@@ -139,6 +179,7 @@
 void TsuiControlButton::PaintButtonDisabled(vcl::TBitmap* picture)
 {
     Frame(picture, picIndex_);
+    GreyOut(picture);
 }
 
 void TsuiControlButton::PaintPic(vcl::TCanvas* canvas, vcl::TBitmap* picture)
